When a table named ConsStoc.DB already exists, ensureConsumptionTrace accepts it whatever fields it has. If it lacks some fields of the trace, the problem shows up only later, as whatever the engine says about the first statement that needs a missing one. Check an existing table against the trace definition's field names, both when the table is ensured and when a document's trace is read. If fields are missing, stop with an error that gives the table and every missing field. A missing table is still created on ensure and still reads as no lines.

ensureConsumptionTrace asks one question today: does a table with the name in kTable exist. If it does not, the table is created from consumptionTraceDef. If it does, the function returns and the caller takes that as a promise that the table can be used. Nothing compares the table's fields with the definition, so a table restored from somewhere else, or created with fewer fields, passes as well as a correct one.

That promise matters because of who relies on it. Document generation calls ensureConsumptionTrace and then writeConsumptionTrace, and the reversal walks the result of consumptionTrace to learn what to put back. With an incomplete table, the writer probably fails inside the row insert and the reader inside its query, each with an engine message about one statement. Neither message is likely to say that the trace table as a whole has the wrong structure, or to give the full set of fields somebody has to add.

The database already offers what I need: tableStructure answers the fields as stored, and consumptionTraceDef answers the fields as wanted. A small helper, missingFields, collects the stored names and returns the defined names that are not among them, in the definition's order. A second helper, requireTraceFields, turns a non-empty result into an exception. Taking the wanted names from the definition means there is no second list to maintain. It also means that a field added to the definition later makes older tables be refused until they are extended, so I say that in the helper's comment.

I considered repairing the table instead of refusing it. Database has createTable, deleteTable and addIndex, but no operation that adds a field, so a repair would mean dropping the table and creating it again. That would throw away the traces of earlier documents, which are exactly what a reversal needs. Stopping with a precise message leaves the stored rows alone and leaves the decision to a person.

The comparison covers field names only, and it ignores letter case, because dataset fields are also looked up that way and a server driver may well store names in another case. I leave types and widths out, since a driver may report them differently from how they were declared, and a false refusal would block a working installation. Extra fields in the stored table are accepted too. Whether they trouble the insert depends on how they are declared, and today's behaviour there stays as it is.

Take a ConsStoc.DB that has every defined field except Lot and Agent. Under the present lines ensureConsumptionTrace returns normally, and consumptionTrace goes past its existence test and builds its query. Under the new lines both throw a std::runtime_error whose text is: Table "ConsStoc.DB" lacks the fields: Lot, Agent. If instead the table has all the fields but spells one of them LOT, missingFields returns an empty list and both functions carry on as before.

The order of the checks keeps the other paths intact. In ensureConsumptionTrace a table that was just created returns at once, without its structure being read back. In consumptionTrace the new check comes after the early return, so a database without the table still yields an empty list and never reaches tableStructure. The cost for a good table is one structure lookup per call, and Database keeps the structures it has read, so this should be small. The exception type does need a look: the failure used to come from the engine, probably as a base::DatabaseError, so any handler that catches only that type has to be checked against a std::runtime_error.

A test should create ConsStoc.DB from consumptionTraceDef with two fields removed, then expect both ensureConsumptionTrace and consumptionTrace to throw with both names in the text, in definition order. It should also pin down that a complete table passes ensureConsumptionTrace a second time, that a field name differing only in case is accepted, and that reading from a database without the table still gives an empty list. The file's opening comment describes only the missing-table case, so it gains a sentence about the incomplete one.

@@ -4,7 +4,8 @@
  * writeConsumptionTrace inserts one row per TracedLine under the document's Contor, and
  * consumptionTrace reads those rows back in line order. The writer's rows follow the definition's
  * field order by position. The table must exist before writing; reading works without it and then
- * yields no lines.
+ * yields no lines. A table that exists but lacks some of the definition's fields is refused, by
+ * ensureConsumptionTrace and by consumptionTrace, with an error that names the missing fields.
  */
 #include "requirement/consumption_trace.h"
 
@@ -13,11 +14,42 @@
 #include "platform/db/database.h"
 #include "platform/db/query.h"
 
+#include <QStringList>
+
+#include <stdexcept>
+
 namespace requirement {
 
 namespace {
 
 const QString kTable = QStringLiteral("ConsStoc.DB");
+
+// The definition's fields that the stored table does not have, in the definition's order. Names
+// are compared without regard to letter case, as the datasets look their fields up.
+QStringList missingFields(db::Database& database) {
+    QStringList stored;
+    const db::TableDef table = database.tableStructure(kTable);
+    for (const db::FieldDef& field : table.fields)
+        stored << field.name;
+    QStringList missing;
+    const db::TableDef def = consumptionTraceDef();
+    for (const db::FieldDef& field : def.fields) {
+        if (!stored.contains(field.name, Qt::CaseInsensitive))
+            missing << field.name;
+    }
+    return missing;
+}
+
+// Throws when the existing table lacks fields of the definition. A field added to the definition
+// is therefore required of tables created before it, too: they are refused until they have it.
+void requireTraceFields(db::Database& database) {
+    const QStringList missing = missingFields(database);
+    if (missing.isEmpty())
+        return;
+    const QString message = QStringLiteral("Table \"%1\" lacks the fields: %2")
+                                .arg(kTable, missing.join(QStringLiteral(", ")));
+    throw std::runtime_error(message.toStdString());
+}
 
 } // namespace
 
@@ -47,8 +79,11 @@
 }
 
 void ensureConsumptionTrace(db::Database& database) {
-    if (!database.tableExists(kTable))
+    if (!database.tableExists(kTable)) {
         database.createTable(consumptionTraceDef());
+        return;
+    }
+    requireTraceFields(database);
 }
 
 void writeConsumptionTrace(db::Database& database, double document,
@@ -64,6 +99,7 @@
     QList<TracedLine> out;
     if (!database.tableExists(kTable))
         return out;
+    requireTraceFields(database);
     db::Query q(QStringLiteral("ConsStocQuery"));
     q.setSession(&database.session());
     q.setDatabaseName(database.databaseName());
